The every-degree cosine transform test lets a NaN through its worst-error checks. If a transform returns a NaN, the recorded forward, inverse or round-trip error ignores it and can still be within tolerance. A NaN output should fail these checks, because it is the plainest sign of a broken transform.

The test folds each output's error into worstForward, worstInverse and worstRoundTrip with std::max, then compares each total with its tolerance through EXPECT_LE. std::max(a, b) returns b only when a < b holds, and a comparison with a NaN is false. A NaN error passed as the second argument is therefore discarded, and the running total stays as it was. An infinite output is not affected, because its error is infinite and replaces the total.

The round trip is the most exposed case, since the loop over back does nothing except accumulate the error. A NaN in out is already caught by the EXPECT_EQ against strided, because a NaN never equals itself. A NaN in y may also be caught by a later comparison of the two paths, but the bound named "inverse" should not depend on that. I want all three totals to follow the same rule.

Swapping the arguments of std::max is not enough. It would take a NaN into the total, but the next ordinary error would then replace it, so only a NaN at the last index would survive. A per-element EXPECT_NEAR would reject NaNs, but it could print thousands of failures for one broken degree, and the test evidently prefers one summary line. A small helper, WorseError, keeps that summary: it returns the old total if that is already a NaN or is at least as large as the new error, and otherwise returns the new error.

Take round-trip errors of 1e-6, NaN and 2e-6. At present the total goes 1e-6, 1e-6, 2e-6, and the check sees a small number. With WorseError it goes 1e-6, NaN, NaN, and EXPECT_LE fails because no ordered comparison with a NaN is true. For the ordinary errors 1e-6, 3e-6 and 2e-6 both forms give 3e-6, so correct transforms are judged exactly as before and the tolerances need no adjustment.

@@ -63,6 +63,13 @@
   std::vector<float> v(n);
   for (float& f : v) f = d(rng);
   return v;
+}
+
+// The larger of the worst error so far and the next one. A NaN on either side stays to the end, where
+// it fails every bound; std::max(worst, NaN) would give worst and hide it.
+double WorseError(double worst, double error) {
+  if (std::isnan(worst) || error <= worst) return worst;
+  return error;
 }
 
 TEST(CosineTransforms, SmallCases) {
@@ -120,14 +127,16 @@
       EXPECT_EQ(in, x) << "the inverse's input stays";
       double worstForward = 0, worstInverse = 0, worstRoundTrip = 0;
       for (size_t i = 0; i < n; ++i) {
-        worstForward = std::max(worstForward, double(std::fabs(out[i] - forward[i])));
-        worstInverse = std::max(worstInverse, double(std::fabs(y[i] - inverse[i])));
+        worstForward = WorseError(worstForward, double(std::fabs(out[i] - forward[i])));
+        worstInverse = WorseError(worstInverse, double(std::fabs(y[i] - inverse[i])));
         EXPECT_EQ(strided[2 * i], out[i]);
         EXPECT_EQ(strided[2 * i + 1], 5.0f);
       }
       p.inverse(back.data(), out.data(), 1, work.data(), degree);
-      for (size_t i = 0; i < n; ++i)
-        worstRoundTrip = std::max(worstRoundTrip, std::fabs(double(back[i]) - double(x[i]) * double(n / 2)));
+      for (size_t i = 0; i < n; ++i) {
+        const double expected = double(x[i]) * double(n / 2);
+        worstRoundTrip = WorseError(worstRoundTrip, std::fabs(double(back[i]) - expected));
+      }
       EXPECT_LE(worstForward, tolerance) << p.name << " forward, degree " << degree;
       EXPECT_LE(worstInverse, tolerance) << p.name << " inverse, degree " << degree;
       EXPECT_LE(worstRoundTrip, 2 * tolerance * double(n / 2)) << p.name << " round trip, degree " << degree;
